Paragraphs lose their line spacing and space after on screen: a document with 150 percent, exact or at-least spacing looks single spaced, and the gap below a paragraph is missing, although both formats are stored with the text. Lay paragraphs out with these formats, and include the space after in the paragraph's rectangle. Spacing tighter than the text should pull lines together without pushing the first line out of its paragraph. A line holding a picture must not be squeezed, and percentages there should follow the text height, not the picture's. Line numbers must stay the same.

The document's formats already carry what is missing here. A paragraph's line height is kept as a percentage, an exact height or a minimum height, the last two in points, and its space after is the bottom margin, also in points. The test in needsOwnLayout looks at alignment, left and right margins, text indent, top margin, tab positions and the marker. A paragraph whose only format is a line height or a bottom margin therefore counts as plain.

Adding two terms to that test would not be enough. layoutOwn starts y at the top margin and advances it by line.height() plus any negative leading, so it stacks lines at their natural height whatever the format says. blockBoundingRect returns the base rectangle, which knows nothing of a bottom margin. So the cause has three parts: the test, the stacking and the measured rectangle.

Take a paragraph of three lines, each 20 pixels high, with no top margin and no negative leading. At 150 percent the present loop still puts the tops at 0, 20 and 40, and the lines end at 60. Under the new stacking each line gets a slot of 30 pixels, so the tops are 10, 40 and 70 and the lines end at 90. A space after of 6 points at 96 dpi is 8 pixels, and the rectangle grows by those 8 as well.

I put the extra space above each line rather than below it. The base rectangle reaches down to the bottom of the lines, so space above is measured without further work, while space below the last line would need a second correction next to the bottom margin. The marker is drawn from the y and the ascent of a line, so it should follow the first line down on its own.

Tight spacing needs more care. With an exact height of 12 points at 96 dpi, the slot is 16 pixels for a 20 pixel line, so the space above is minus 4. Applied blindly, the first line would start at -4, outside its own paragraph, where a repaint limited to that paragraph would cut it. I keep every top at or below the top before it, starting from 0. The three lines then start at 0, 16 and 32 and end at 52 instead of 60. A paragraph of one line keeps its natural 20 pixels, which I accept as the price of showing the text whole.

Pictures are the other awkward case, because a picture makes its line as high as itself. An exact height of 16 pixels would pull a 400 pixel picture over the text above it, and 150 percent of that line would open a gap of 200 pixels. For a line that holds a picture I never let the space above go negative, and I take a percentage of the paragraph's text height instead. With text 20 pixels high, 150 percent then gives 10 pixels above the picture. I find pictures by walking the paragraph's fragments once, and only when it has line spacing at all.

QTextBlockFormat::lineHeight already turns a natural height and a scale into the wanted height for each kind of spacing, so I use it with pixelsPerPoint as the scale instead of writing my own switch. I round the result to whole pixels, so the spacing itself adds no fractions. A percentage of exactly 100 and a height of zero or less count as single spacing, so such paragraphs stay plain as far as spacing goes.

hasOwnLayout has to agree with layoutOwn about all of this. At present it compares the alignment and the x of the first two lines, so lines made by the base layout for a left-aligned paragraph with only vertical formats pass as correct. That already holds for a top margin, and it would hide line spacing in the same way. I let both functions take their tops from the same small class, LineStacker, so that they cannot drift apart.

For a paragraph without line spacing, checking the first line's y is enough, because only the top margin can move it. With line spacing I check all lines: under a minimum height, two tall lines can sit at their natural places while a third, shorter line does not. The walk uses stored heights and shapes no text. Stored positions have a precision of a 64th of a pixel, so I compare y within a tenth of a pixel and not with qFuzzyCompare, which would reject a top margin that scales to a fraction.

A stricter hasOwnLayout has a consequence in documentChanged. For a change inside one paragraph, that function measures the height through blockBoundingRect, lays the paragraph out and measures again. blockBoundingRect lays out a formatted paragraph whose lines do not match. If typing shifts a picture past the old end of its line, the first measurement would already produce the new lines, both heights would be equal, and the paragraphs below would not be repainted. I measure with the base function on both sides, since it reads the existing lines as they are. The space after drops out of both values, which is right because it does not change while someone types.

I want to keep counting cheap. fitsOnOneLine refuses every paragraph that needsOwnLayout accepts, so a long document with space after on every paragraph would suddenly need a real layout for each one just to number its lines. Vertical formats do not change where lines break. I therefore split the horizontal formats into their own test and refuse the quick answer only for those. Paragraphs with nothing but a top margin gain from this too, and their counts stay the same.

The bottom margin could have stayed out of needsOwnLayout, because the base layout's lines are correct for it. I include it anyway, since that answer is cached per format. blockBoundingRect can then skip reading the format of a truly plain paragraph. A hidden paragraph gets no space after, so its rectangle stays empty. A negative bottom margin counts as zero, as a negative top margin already does.

Callers will notice taller rectangles from blockBoundingRect for paragraphs with these formats. Printing takes its heights from the same function, so printed pages should follow the screen; whether anything there already allows for the space after still has to be checked. How the control resolves a click in a gap between two lines is also worth trying by hand.

Tests should pin down the line tops for a percentage, an exact height below the natural one and a minimum height, together with a rectangle that includes the space after. One test should place a picture in an exactly spaced paragraph and check that its line starts no higher than the bottom of the line before. Another should lay a spaced paragraph out through ensureBlockLayout first and then ask for its rectangle. A last one should compare lineOf for the same text with and without vertical formats.

@@ -1,10 +1,12 @@
 /*
  * Lays out a document's paragraphs for an editor whose base is QPlainTextDocumentLayout, adding
- * what that base layout ignores: non-left alignment, margins, first-line indents, tab stops,
- * bullet or number markers and images held as resources. Blocks with such formats are laid out by
- * layoutOwn, which also records the widest line so documentSize can grow past the base width. Line
+ * what that base layout ignores: non-left alignment, margins, first-line indents, tab stops, line
+ * spacing, space before and after, bullet or number markers and images held as resources. Blocks
+ * with such formats are laid out by layoutOwn, which takes the top of each line from LineStacker
+ * and also records the widest line so documentSize can grow past the base width. Line
  * numbers are counted lazily: countLinesThrough walks forward from m_countedBlocks, gives a single
- * line to plain blocks whose summed character advances fit the width, and lays out the rest.
+ * line to blocks without horizontal formats whose summed character advances fit the width, and
+ * lays out the rest.
  * Answers are cached per block format index and per font key, and invalidateLineCounts drops every
  * cache, as setViewWidth and a cleared document require. lineOf and lineStartOf then map a
  * position to its line by halving over a block's lines.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 constexpr qreal MarkerGap = 6;         // pixels between a marker and its text
 // Multiplied by pixelsPerPoint before use, so 18 points become 24 pixels at 96 dpi.
 constexpr qreal DefaultMarkerIndent = 18; // points of text offset for a marker without a hanging indent
+// A QTextLine keeps its position in 64ths of a pixel, so a position read back differs a little from
+// the one that was set.
+constexpr qreal PositionTolerance = 0.1; // pixels
 
 // Draws images held as document resources; sizes are in points.
 class ImageObject : public QObject, public QTextObjectInterface
@@ -90,6 +97,118 @@
     const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     return h == 0 || h == Qt::AlignLeft || h == Qt::AlignLeading || h == (Qt::AlignLeft | Qt::AlignAbsolute);
 }
+
+// Formats that change where the lines of a block start or break. A block without them breaks into
+// the same lines as a plain one, whatever its vertical formats are.
+bool hasHorizontalFormat(const QTextBlock &block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    return !isLeftAligned(f.alignment()) || f.leftMargin() != 0 || f.rightMargin() != 0
+        || f.textIndent() != 0 || !f.tabPositions().isEmpty()
+        || !RichTextLayout::markerText(block).isEmpty();
+}
+
+// 100 percent is the same as single spacing, and a height of zero or less says nothing useful, so
+// neither counts as line spacing.
+bool hasLineSpacing(const QTextBlockFormat &format)
+{
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::SingleHeight || format.lineHeight() <= 0)
+        return false;
+    return type != QTextBlockFormat::ProportionalHeight || format.lineHeight() != 100;
+}
+
+// Formats that only move lines, or the blocks below, up or down.
+bool hasVerticalFormat(const QTextBlockFormat &format)
+{
+    return format.topMargin() != 0 || format.bottomMargin() != 0 || hasLineSpacing(format);
+}
+
+// The space below the last line of a paragraph, in pixels; a negative margin gives none.
+qreal spaceAfter(const QTextBlockFormat &format, qreal ppp)
+{
+    return std::max<qreal>(0, format.bottomMargin() * ppp);
+}
+
+// Gives the lines of one block their tops, from the first line to the last. layoutOwn places lines
+// with it and hasOwnLayout checks them with it, so the two always agree.
+//
+// What line spacing adds to a line goes above it, so the block still ends where its last line
+// ends. Example with lines 20 pixels high: 150 percent gives the tops 10, 40 and 70; exactly 16
+// pixels gives 0, 16 and 32, as the first line is kept inside the block.
+class LineStacker
+{
+public:
+    // The top margin becomes space above the first line inside the block.
+    LineStacker(const QTextBlock &block, qreal ppp, const QPaintDevice *device)
+        : m_format(block.blockFormat()), m_ppp(ppp), m_spaced(hasLineSpacing(m_format)),
+          m_bottom(std::max<qreal>(0, m_format.topMargin() * ppp))
+    {
+        if (m_spaced)
+            findPictures(block, device);
+    }
+
+    // The top of line, which must be the one after the line placed last and must have its width.
+    qreal place(const QTextLine &line)
+    {
+        // Tight spacing may pull a line over the one before it, but never above that line's top
+        // nor above the top of the block.
+        m_top = std::max(m_top, m_bottom + spaceAbove(line));
+        m_bottom = m_top + line.height();
+        // A negative leading pulls the next line up by its ceiling: -1.5 moves it up one pixel.
+        if (line.leading() < 0)
+            m_bottom += qCeil(line.leading());
+        return m_top;
+    }
+
+private:
+    // Negative when the spacing is tighter than the line is high. Rounded so that spacing adds
+    // whole pixels only.
+    qreal spaceAbove(const QTextLine &line) const
+    {
+        if (!m_spaced)
+            return 0;
+        const qreal own = line.height();
+        if (!holdsPicture(line))
+            return qRound(m_format.lineHeight(own, m_ppp)) - own;
+        // A picture is never pulled over the line above. A percentage is taken of the text's
+        // height, or a tall picture would get a gap of half its own height at 150 percent.
+        const bool percentage = m_format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
+        const qreal measured = percentage ? m_textHeight : own;
+        return std::max<qreal>(0, qRound(m_format.lineHeight(measured, m_ppp)) - measured);
+    }
+
+    bool holdsPicture(const QTextLine &line) const
+    {
+        const auto it = std::lower_bound(m_pictures.begin(), m_pictures.end(), line.textStart());
+        return it != m_pictures.end() && *it < line.textStart() + line.textLength();
+    }
+
+    void findPictures(const QTextBlock &block, const QPaintDevice *device)
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side share one fragment, one character each.
+            const int start = fragment.position() - block.position();
+            for (int i = 0; i < fragment.length(); ++i)
+                m_pictures.push_back(start + i);
+        }
+        if (m_pictures.empty())
+            return;
+        const QFont font = block.charFormat().font().resolve(block.document()->defaultFont());
+        m_textHeight = qCeil(QFontMetricsF(font, device).height());
+    }
+
+    const QTextBlockFormat m_format;
+    const qreal m_ppp;
+    const bool m_spaced;
+    qreal m_top = 0;             // of the line placed last
+    qreal m_bottom;              // where the next line starts in single spacing
+    qreal m_textHeight = 0;      // of the block's font, known only when there are pictures
+    std::vector<int> m_pictures; // offsets in the block, ascending
+};
 
 } // namespace
 
@@ -157,11 +276,8 @@
     // Slots hold -1 for a format not yet judged, otherwise 0 or 1.
     if (size_t(index) < m_ownByFormat.size() && m_ownByFormat[index] >= 0)
         return m_ownByFormat[index];
-    const QTextBlockFormat f = block.blockFormat();
-    // Any of these is a property the base layout would not apply.
-    const bool own = !isLeftAligned(f.alignment()) || f.leftMargin() != 0 || f.rightMargin() != 0
-        || f.textIndent() != 0 || f.topMargin() != 0 || !f.tabPositions().isEmpty()
-        || !markerText(block).isEmpty();
+    // Either kind holds properties the base layout would not apply.
+    const bool own = hasVerticalFormat(block.blockFormat()) || hasHorizontalFormat(block);
     if (size_t(index) >= m_ownByFormat.size())
         m_ownByFormat.resize(index + 1, -1);
     m_ownByFormat[index] = own;
@@ -214,8 +330,8 @@
 bool RichTextLayout::hasOwnLayout(const QTextBlock &block) const
 {
     // Tells whether the block's current lines are those layoutOwn would make, checking the
-    // alignment and the starts of the first two lines only; the + 1 keeps qFuzzyCompare away from
-    // zero, where it never reports equality.
+    // alignment, the starts of the first two lines and the tops of the lines; the + 1 keeps
+    // qFuzzyCompare away from zero, where it never reports equality.
     const QTextLayout *tl = block.layout();
     if (tl->lineCount() == 0)
         return false;
@@ -227,7 +343,18 @@
     lineStarts(block, pixelsPerPoint(), markerX(block), margin, &first, &rest);
     if (!qFuzzyCompare(tl->lineAt(0).x() + 1, margin + first + 1))
         return false;
-    return tl->lineCount() < 2 || qFuzzyCompare(tl->lineAt(1).x() + 1, margin + rest + 1);
+    if (tl->lineCount() > 1 && !qFuzzyCompare(tl->lineAt(1).x() + 1, margin + rest + 1))
+        return false;
+    // Without line spacing only the top margin moves lines, which the first line shows. With it
+    // every line counts: a minimum height may leave tall lines alone and move a later, lower one.
+    LineStacker stacker(block, pixelsPerPoint(), paintDevice());
+    const int checked = hasLineSpacing(f) ? tl->lineCount() : 1;
+    for (int i = 0; i < checked; ++i) {
+        const QTextLine line = tl->lineAt(i);
+        if (std::abs(stacker.place(line) - line.y()) > PositionTolerance)
+            return false;
+    }
+    return true;
 }
 
 void RichTextLayout::layoutOwn(const QTextBlock &block) const
@@ -253,8 +380,7 @@
     QTextLayout *tl = block.layout();
     tl->setTextOption(option);
     tl->beginLayout();
-    // The top margin becomes space above the first line inside the block.
-    qreal y = std::max<qreal>(0, f.topMargin() * ppp);
+    LineStacker stacker(block, ppp, paintDevice());
     qreal widest = 0;
     for (int i = 0;; ++i) {
         QTextLine line = tl->createLine();
@@ -264,11 +390,8 @@
         line.setLeadingIncluded(true);
         // At least one pixel wide, so indents wider than the view still give each line a width.
         line.setLineWidth(std::max<qreal>(1, available - start - right));
-        line.setPosition(QPointF(margin + start, y));
-        y += line.height();
-        // A negative leading pulls the next line up by its ceiling: -1.5 moves it up one pixel.
-        if (line.leading() < 0)
-            y += qCeil(line.leading());
+        // Placed after the width is set, as the line has no height before.
+        line.setPosition(QPointF(margin + start, stacker.place(line)));
         // The line's right end plus the right document margin; m_widest only grows here and is
         // reset in documentChanged.
         widest = std::max(widest, margin + start + line.naturalTextWidth() + margin);
@@ -304,7 +427,12 @@
         if (block.layout()->lineCount() == 0 || (needsOwnLayout(block) && !hasOwnLayout(block)))
             layoutOwn(block);
     }
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
+    QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+    // The base rectangle ends with the last line, so the space after is added here. A hidden block
+    // keeps its empty rectangle.
+    if (block.isValid() && block.isVisible() && needsOwnLayout(block))
+        rect.setHeight(rect.height() + spaceAfter(block.blockFormat(), pixelsPerPoint()));
+    return rect;
 }
 
 void RichTextLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -323,10 +451,12 @@
         // A change inside one paragraph (typing): lay it out again here. The
         // base layout would also look for a new widest line over the whole
         // document whenever this paragraph gets narrower.
-        const qreal before = blockBoundingRect(first).height();
+        // The base rectangle measures the old lines as they are, where blockBoundingRect might
+        // replace them first and so hide a change of height. The space after is in neither height.
+        const qreal before = QPlainTextDocumentLayout::blockBoundingRect(first).height();
         layoutOwn(first);
         // When the height changes, the blocks below move, so the whole view is repainted.
-        if (blockBoundingRect(first).height() == before)
+        if (QPlainTextDocumentLayout::blockBoundingRect(first).height() == before)
             emit updateBlock(first);
         else
             emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
@@ -386,8 +516,10 @@
 
 bool RichTextLayout::fitsOnOneLine(const QTextBlock &block)
 {
-    // A quick test that avoids a real layout; formatted blocks always get the real one.
-    if (needsOwnLayout(block))
+    // A quick test that avoids a real layout; blocks with horizontal formats always get the real
+    // one. Line spacing and the space before and after do not change where lines break, so blocks
+    // with only those are tested like plain ones. needsOwnLayout comes first as it is cached.
+    if (needsOwnLayout(block) && hasHorizontalFormat(block))
         return false;
     const int start = block.position();
     const int length = block.length() - 1;
